Some strict-decoding cases for base64 prove less than their comments claim. The line-break and non-ASCII inputs are five bytes long, so a decoder that checks only the length already rejects them. The stray-bit inputs set just the lowest spare bit. The tests should pin that foreign bytes are refused in inputs of valid length, and that any stray bit is refused, so damaged text cannot decode silently.

The reject table expects base64Decode to return nothing for "Zm9v\n", "\nZm9v" and "\xc3\xa9Zm9", with comments that name a line break, a leading line break and non-ASCII. Each of these is five bytes long. The header requires whole 4-character groups, so the length alone is enough to refuse them, and the byte that the comment names never has to be examined. A decoder that treated a newline or 0xc3 as some alphabet value would still satisfy all three cases.

The stray-bit cases have a similar gap. In "Zh==" the h has value 33, so its four unused bits are 0001, and in "Zm9=" the 9 has value 61, so its two unused bits are 01. Both set only the lowest unused bit. A decoder that tested that single bit would pass both cases and still accept "Zi==", where the unused bits are 0010. The header promises zero bits after the last byte, so the other bits deserve a check as well.

For the table, I keep the five-byte inputs, because a trailing newline on otherwise good text is realistic damage, and I put a whole-group variant beside them. "Zm9\n", "\nZm9" and "\xc3\xa9Zm" are four bytes each, and "Zm9v\r\nYm" is eight, so the length check cannot reject any of them. The comments then say which inputs consist of whole groups. More table rows would not scale to every byte value, though, so two loops cover the rest. The first puts each of the 256 byte values at each of the eight positions of "Zm9vYmFy" and expects a result exactly when the byte belongs to the alphabet. The second tries every alphabet character as the last one before "==" and before "=".

The expected values follow from the header's rules. In the first loop, '=' needs care because it is legal as padding. At the last position it gives "Zm9vYmF=", where F has value 5 and leaves the unused bits 01, so the text is still refused. At any earlier position the padding stands before other characters, which is refused too. No exception for '=' is therefore needed. In the second loop, one byte before "==" leaves four unused bits, so only values divisible by 16 are valid: A, Q, g and w. Two bytes before "=" leave two unused bits, so values divisible by 4 are valid. Thus "Zg==" must decode, while "Zh==" and "Zi==" must not.

Byte values from 128 upwards matter most in the first loop, since char is signed on many platforms and a lookup indexed by a plain char would go wrong there. The failure message prints the byte as a number together with its position, because many of these bytes are not printable. Both loops also expect success for the valid characters, so a decoder that simply refused everything would fail them. Only the tests need to change, as the header already states the behaviour that they check.

@@ -53,6 +53,31 @@
   }
 }
 
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length is always right here, so only the byte itself can be the reason to refuse.
+TEST(Base64, OnlyAlphabetBytesDecodeAtAnyPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool known = kAlphabet.find(ch) != std::string::npos;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = ch;
+      EXPECT_EQ(base64Decode(text).has_value(), known) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// "==" leaves four unused bits in the character before it, "=" leaves two.
+TEST(Base64, OnlyZeroBitsMayFollowTheLastByte) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string last(1, kAlphabet[i]);
+    EXPECT_EQ(base64Decode("Z" + last + "==").has_value(), i % 16 == 0) << last;
+    EXPECT_EQ(base64Decode("Zm" + last + "=").has_value(), i % 4 == 0) << last;
+  }
+}
+
 TEST(Base64, StrictDecodeRejectsAnythingNotCanonical) {
   const std::string cases[] = {
       "Zg",        // not whole groups
@@ -66,11 +91,15 @@
       "Zm9=",      // stray bits after the last byte
       "Zm 9",      // space
       "Zm9v\n",    // line break
+      "Zm9\n",     // line break, whole group
       "\nZm9v",    // leading line break
+      "\nZm9",     // leading line break, whole group
+      "Zm9v\r\nYm",  // line break inside, whole groups
       "Zm-_",      // the URL-safe alphabet is not this one
       "Zm9*",      // not in the alphabet
       std::string("Zm\0v", 4),
       "\xc3\xa9Zm9",  // non-ASCII
+      "\xc3\xa9Zm",   // non-ASCII, whole group
   };
   for (const auto& c : cases) EXPECT_FALSE(base64Decode(c).has_value()) << c;
 }
